Fix two path look-ups that trust a path's text where a symbolic link lies on the way. When a link sits in a folder that is itself reached through a link, and its relative text starts with "..", directoryPathResolvingLink can return an unrelated folder or nothing. It should give the folder the system would open, and nothing when the system finds none there. volumeNameOfPath names the wrong volume for an absolute path not yet created below a linked folder; it should name the volume the item would land on. Where the text was already right, answers must stay as they are.

Both faults come from the same habit: QDir::cleanPath is applied to a path as if its text alone decided where it leads. The function works purely on text, so it removes a folder name together with the ".." behind it. That is correct for an ordinary folder. When the name is a symbolic link, the kernel first enters the link's target and then goes to the parent of that target, which can be somewhere else entirely.

In directoryPathResolvingLink, relative link text is joined to parentOf(path), cleaned, and then tested with isDirectoryPath. The joined text is correct before cleaning, because the kernel would walk it exactly as it walks the link. The cleaning step is what loses the information, and the folder test then runs on the altered path.

Suppose "/a/b" is a link to "/x/y", and "/x/y/link" holds "../c". Asked for "/a/b/link", the present lines build "/a/b/../c" and clean it to "/a/c". If "/a/c" does not exist, the answer is nothing, although the link works. If "/a/c" happens to be a folder, the answer is the wrong folder, which is worse, since the pane controller takes this result as the location chosen. The folder the system opens is "/x/c".

The second fault sits in volumeNameOfPath. It asks platform::realPath first, which is right for anything that exists. For a path that does not fully exist it falls back to the cleaned text, and so it also discards the links in the part that does exist. The comment at the top of the function says the volume of a link is that of its target, and the fallback breaks that promise for linked folders above a missing name.

Take "/home/u/usb" as a link to "/media/u/STICK", where a stick is mounted, and ask about "/home/u/usb/new.txt" before the file is there. Today the text stays "/home/u/usb/new.txt", so with only "/" and the stick in the table the mount found is "/", and the answer is the root's label or "/". With the fix the text becomes "/media/u/STICK/new.txt" and the answer is "STICK". The copy panel uses this name as menu text, so a wrong one misleads the user about a destination.

For the link case, the simplest cure would be to drop cleanPath and return the joined text. That would change ordinary answers whose link text holds "..": a plain "/a/b/link" holding "../c" would give "/a/b/../c" instead of "/a/c". Such a path is ugly to show, and any later step that takes it apart as text could repeat the same mistake.

Always returning realPath is not good either. It would resolve links that the caller wrote on purpose, and it would replace a first target that is itself a link with the end of the chain. The comment in directoryPathResolvingLink states that the first target is what comes back, and callers or tests may well depend on that.

So I keep the cleaned text whenever it is harmless and check that it is. A small helper, isSameItem, stats both the written and the cleaned path and compares st_dev and st_ino. If they match, the cleaned text is returned exactly as today. If they differ, or the cleaned path cannot be reached, linkTargetPath returns what the kernel makes of the written path. In the example the cleaned "/a/c" fails the comparison and the result is "/x/c".

In that fallback the result is fully resolved, so a target that is a further link comes back as the end of the chain. I accept that, because cleaning has just been shown to be unsafe there and realPath gives an absolute path without ".." or links. The comment about the first target has to mention this exception, otherwise it becomes false.

One more answer changes. A link holding "missing/../c" is dangling for the kernel, since it cannot pass through "missing", yet cleaning turns it into a path that may exist. Now the written path fails both stat and realPath, linkTargetPath hands it back unchanged, and isDirectoryPath rejects it, so the caller gets nothing. Absolute link text is returned as it stands, which is also what happens today. An empty folder, from a bare relative name, still counts as ".".

For volumes I walk up from the missing path, taking one name off the end each time, until realPath accepts the folder that is left. The names taken off are then joined back on and the whole is cleaned. I prefer keeping those names to matching only the existing folder: the mount table can be replaced in tests, and a mount point such as "/media/u/STICK" in such a table need not exist on the machine. Dropping the missing names would then lose the match.

The walk has to end. Each turn shortens the path, and "/" stops the loop, after which the cleaned text is used as before. A relative path skips the loop, so a relative name that cannot be resolved gets the same treatment as now. A ".." can still be left among the missing names, but the first of those names could not be resolved, so the kernel has no answer for it and cleaning is the best available. A dangling link as the last name is likewise matched by the folder that holds it, not by its absent target.

The cost is small. Relative link text needs two more stat calls, and realPath only when they disagree. The volume walk runs only after the first realPath has failed, and usually succeeds at the immediate parent. The calls are separate, so something could change between them, but the opening comment already says that an answer describes only the moment of the call. I extend that comment with the rule about "..", because it is what a later reader could easily undo.

Tests should build a tree with a linked folder, a link inside it holding "../c", and a decoy folder where the cleaned text points, then expect the kernel's folder both with and without the decoy. A plain folder with the same link text should still give the short cleaned path, and "missing/../c" should give nothing. For volumes, a replaced mount table with a mount inside the tree and a linked folder leading to it should name that mount for a missing file, and also for a file two missing levels down.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about paths by asking the system with native byte names, and derives folder,
  * volume, kind and free-name texts from them. Two wrappers carry most queries: statPath follows
- * links and serves the existence, folder and write tests, while lstatPath sees the link itself and
- * serves owner look-up, link resolving and the search for a free name. Swapping one for the other
- * changes the answers for links. No state is kept here, so an answer describes only the moment of
- * the call.
+ * links and serves the existence, folder, write and same-item tests, while lstatPath sees the link
+ * itself and serves owner look-up, link resolving and the search for a free name. Swapping one for
+ * the other changes the answers for links. A ".." behind a linked folder leads to the parent of the
+ * link's target, which the text of a path does not show, so cleaned text is trusted only where the
+ * system agrees with it or has no answer of its own. No state is kept here, so an answer describes
+ * only the moment of the call.
  */
 #include "util/PathHelpers.h"
 
@@ -40,6 +42,17 @@
 bool lstatPath(const QString& path, struct stat& st)
 {
     return !path.isEmpty() && ::lstat(native(path).constData(), &st) == 0;
+}
+
+// Whether two paths lead to the same item once the links on the way are followed, however
+// different their texts are. An item that cannot be reached is the same as nothing.
+bool isSameItem(const QString& first, const QString& second)
+{
+    struct stat a;
+    struct stat b;
+    // An inode number is unique only within its device, so both are compared.
+    return statPath(first, a) && statPath(second, b) && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
 }
 
 bool isWritableByUser(const QString& path)
@@ -63,6 +76,23 @@
     if (slash == 0)
         return QStringLiteral("/");
     return clean.left(slash);
+}
+
+// The path that a link lying in folder leads to, given the link's text. Absolute text stands as it
+// is. Relative text counts from the link's folder: "/a/b/link" holding "../c" becomes "/a/b/../c",
+// cleaned to "/a/c".
+QString linkTargetPath(const QString& folder, const QString& text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    const QString base = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const QString written = pathtext::joinPath(base, text);
+    const QString cleaned = QDir::cleanPath(written);
+    if (isSameItem(written, cleaned))
+        return cleaned;
+    // Cleaning went astray: with "/a/b" a link to "/x/y", the kernel takes "/a/b/../c" to "/x/c".
+    // A target that does not exist keeps its written form, which then fails every later test.
+    return platform::realPath(written).value_or(written);
 }
 
 // Reads a link's text into a buffer sized from lstat, growing it for links
@@ -85,6 +115,28 @@
     }
 }
 
+// An absolute path that cannot be resolved as a whole, with the links of its existing part
+// resolved: the nearest folder above it that the kernel accepts, then the other names as written.
+// With "/a/usb" a link to "/x/stick", the missing "/a/usb/new/f" becomes "/x/stick/new/f".
+QString resolveMissingPath(const QString& path)
+{
+    QString existing = path;
+    QString rest;
+    // Each turn moves one name from the end of existing to the front of rest. "/" has no name left
+    // to move, and a relative path is only cleaned.
+    while (existing.startsWith(QLatin1Char('/')) && existing != QLatin1String("/")) {
+        const QString name = lastComponent(existing);
+        rest = rest.isEmpty() ? name : pathtext::joinPath(name, rest);
+        existing = parentOf(existing);
+        const QString real = platform::realPath(existing).value_or(QString());
+        // The first name of rest could not be resolved, so the kernel has no answer for a ".."
+        // behind it, and cleaning the text is the best that can be done.
+        if (!real.isEmpty())
+            return QDir::cleanPath(pathtext::joinPath(real, rest));
+    }
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 bool pathExists(const QString& path)
@@ -163,20 +215,13 @@
         return std::nullopt;
     QString candidate = path;
     // Only one link is read here. If its target is a link too, the stat in isDirectoryPath follows
-    // the rest, and the returned path is still that first target. A link that cannot be read
-    // leaves the path itself to be tested.
+    // the rest, and the returned path is still that first target. The exception is a relative
+    // target whose cleaned text leads elsewhere: linkTargetPath then gives the fully resolved
+    // path. A link that cannot be read leaves the path itself to be tested.
     if (S_ISLNK(st.st_mode)) {
         const std::optional<QByteArray> text = readLinkText(native(path), st.st_size);
-        if (text && !text->isEmpty()) {
-            candidate = platform::fromNative(*text);
-            // Relative link text counts from the link's folder: "/a/b/link" holding "../c" becomes
-            // "/a/b/../c", cleaned to "/a/c".
-            if (!candidate.startsWith(QLatin1Char('/'))) {
-                const QString folder = parentOf(path);
-                candidate = QDir::cleanPath((folder.isEmpty() ? QStringLiteral(".") : folder)
-                                            + QLatin1Char('/') + candidate);
-            }
-        }
+        if (text && !text->isEmpty())
+            candidate = linkTargetPath(parentOf(path), platform::fromNative(*text));
     }
     if (isDirectoryPath(candidate))
         return candidate;
@@ -196,10 +241,10 @@
         return std::nullopt;
     // The volume of a link is that of its target, as the file system sees it.
     QString resolved = platform::realPath(path).value_or(QString());
-    // A path that cannot be resolved, such as one not yet created, is matched to a mount by its
-    // cleaned text.
+    // A path that cannot be resolved, such as one not yet created, is matched to a mount by the
+    // place it would take: a linked folder above it counts as the folder the link leads to.
     if (resolved.isEmpty())
-        resolved = QDir::cleanPath(path);
+        resolved = resolveMissingPath(path);
     const platform::MountEntry entry = platform::mountEntryForPath(resolved);
     if (entry.mountPoint.isEmpty())
         return std::nullopt;
